`PageEventQueue` promises that the page gets events in the order they were emitted, but a drain can break that. If the page emits from inside `deliver` and the queue fills up, newer events overtake the rest of the batch being handed over. That batch also stops counting toward the capacity. If `deliver` throws, the rest of the batch is lost and waiting emitters are not woken.

Delivery should keep emission order in that case too, and undelivered events should count toward the limit. After a throw, the remaining events should still reach the page, emitters should get their room, and the exception should still propagate.

`drain()` swaps the whole of `queue_` into a local `batch`, clears `drain_pending_`, and then calls `hooks_.deliver` for each event with the lock released. From the swap on, the events still to be delivered exist only in that local deque. No other code can reach them, and that is the root of all three problems.

The ordering problem needs re-entrancy. `push_on_page_thread` never waits, so when it finds the queue full it calls `drain()` and tries again. If that happens while `deliver` is running, the inner `drain()` sees only `queue_`, which holds events emitted after the outer batch was taken. It delivers those first, and the outer loop then resumes with older events. The header states that the page takes events in the order they were emitted, so this is a broken guarantee.

Take a capacity of 2, with `a` and `b` queued and a `deliver` that emits `x`, `y` and `z` on the page thread when it receives `a`. Today the swap empties the queue, `x` and `y` fill it, and `z` finds no room. The nested `drain()` delivers `x` and `y`, `z` is queued, and the outer loop then delivers `b`. The page sees `a`, `x`, `y`, `b`, and later `z`.

The second problem is the bound. Once the batch is swapped out, `queue_.size()` is zero, so emitters can queue another full capacity while the batch is still being handed over. With the default capacity of 256, a page stuck on the first event of a full batch can have 255 events in `batch` and 256 more in `queue_`. The header says at most `capacity` events wait, and that should hold while a drain is running as well.

The third problem is a throwing `deliver`. The exception unwinds `drain()`, destroys `batch` with everything not yet delivered, and skips both `room_cv_.notify_all()` and `room_.notify_waiters()`. If `a` throws in the example, `b` is gone. An emitter already blocked for room stays asleep although the queue is empty, and it wakes only if some other emit causes another drain.

I want the undelivered events to stay in `queue_` until their turn comes. `drain()` takes the oldest event under the lock, releases the lock, delivers the event, and repeats. A nested drain then continues exactly where the outer one stopped, because both read from the same front. The alternative is to keep the batch and share it with nested drains, but that needs another member on the class and a second place to look for the oldest event. Leaving the events where they are needs no new state.

The loop still needs a limit. If it ran until the queue was empty, a page that answers every event with another emit could hold its own thread indefinitely. I therefore read the queue size once at the start and take at most that many events. `drain_pending_` is cleared in the same critical section, so an event pushed during the drain requests another one, as it does today. The loop also stops early if a nested drain has already emptied the queue.

With the same input, the new loop takes `a` and leaves `b` queued. `x` fits beside it, and `y` finds the queue full. The nested `drain()` delivers `b` and `x`, after which `y` and `z` are queued. The outer loop has one event left in its count, so it delivers `y`, and `z` goes out with the next drain. The page sees `a`, `b`, `x`, `y`, `z`, which is the order of emission.

For the failure case I catch the exception in `drain()`, notify both kinds of waiters, request another drain if events remain, and rethrow. The event whose delivery threw has already been removed and is not retried, so an event that always fails cannot block the ones behind it. Waiters are notified before the new drain is requested, so they wake even if `wake` itself fails. If a woken emitter has pushed and requested a drain in the meantime, `drain_pending_` is already set and no second request is made.

`push_locked` and this failure path now need the same step: do nothing if a drain is pending, otherwise set the flag and call `wake` with a weak reference to the queue. I move that into one file-local function that takes the hooks, the weak pointer and the flag, since the private members are out of its reach. The comment about calling `wake` under the lock moves with it, because that rule matters for both callers. `push_on_page_thread` repeats what `try_push` does, namely lock, check for room and push, so it reduces to calling `drain()` until `try_push` succeeds.

Two consequences deserve attention. While `deliver` runs, `queued()` now includes the events the drain has not yet reached, and an emitter on another thread may wait where it previously found an empty queue. That is the documented backpressure, but a `deliver` that blocked on another thread emitting several events would have less room than before. The hook probably only forwards the event to the page, though that is worth checking. Blocked emitters are still notified once at the end of a drain and not after each event, which avoids waking all of them for a single slot.

A test should pin the `a`, `b`, `x`, `y`, `z` sequence with a capacity of 2, running two drains. Another should have `deliver` throw on the first of two events and check that the exception reaches the caller of `drain()`, that one event stays queued, that `wake` is called again, and that the next drain delivers that event. A third should block an emitter on a full queue and check that it finishes after a throwing drain. It is also worth checking from inside `deliver` that undelivered events still count in `queued()`.

@@ -1,5 +1,6 @@
 #include "vel/dispatch/page_events.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "vel/client/json.hpp"
@@ -14,6 +15,18 @@
   auto text = json::dump(payload);
   if (!text) return fail(json_error_to_core(text.error()));
   return PageEvent{std::move(name), std::move(*text)};
+}
+
+// Asks for a drain on the page thread unless one is pending. Called under the queue's lock: an
+// emitter that finds the drain pending returns only after the drain is queued on the page
+// thread, so whatever it posts there next comes after it.
+void request_drain(const PageEventHooks& hooks, std::weak_ptr<PageEventQueue> queue, bool& pending) {
+  if (pending) return;
+  pending = true;
+  if (!hooks.wake) return;
+  hooks.wake([queue = std::move(queue)] {
+    if (auto q = queue.lock()) q->drain();
+  });
 }
 
 }  // namespace
@@ -70,39 +83,49 @@
 
 void PageEventQueue::push_locked(PageEvent& event) {
   queue_.push_back(std::move(event));
-  if (drain_pending_) return;
-  drain_pending_ = true;
-  // Scheduled under the lock: an emitter that finds the drain pending returns only after the
-  // drain is queued on the page thread, so whatever it posts there next comes after it.
-  if (hooks_.wake) hooks_.wake([self = weak_from_this()] {
-      if (auto q = self.lock()) q->drain();
-    });
+  request_drain(hooks_, weak_from_this(), drain_pending_);
 }
 
 void PageEventQueue::push_on_page_thread(PageEvent event) {
-  for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.size() < capacity_) {
-        push_locked(event);
-        return;
-      }
-    }
-    drain();
-  }
+  // Also when called from inside `deliver`: the nested drain goes on with the oldest event the
+  // outer one has not reached, so the order holds.
+  while (!try_push(event)) drain();
 }
 
 void PageEventQueue::drain() {
-  std::deque<PageEvent> batch;
+  // Only as many as wait now: an event emitted meanwhile asks for a drain of its own, so a page
+  // that answers events with events does not hold its thread here.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mu_);
-    batch.swap(queue_);
+    left = queue_.size();
     drain_pending_ = false;
   }
-  if (hooks_.deliver)
-    for (const PageEvent& e : batch) hooks_.deliver(e);
-  room_cv_.notify_all();
-  room_.notify_waiters();
+  const auto make_room = [this] {
+    room_cv_.notify_all();
+    room_.notify_waiters();
+  };
+  try {
+    // Each event stays queued until its turn: it counts toward the capacity, and a drain nested
+    // in `deliver` finds it ahead of anything newer.
+    for (; left > 0; --left) {
+      PageEvent event;
+      {
+        std::lock_guard lock(mu_);
+        if (queue_.empty()) break;  // a nested drain handed over the rest
+        event = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      if (hooks_.deliver) hooks_.deliver(event);
+    }
+  } catch (...) {
+    // The event that failed is gone; those behind it go out with another drain.
+    make_room();
+    std::lock_guard lock(mu_);
+    if (!queue_.empty()) request_drain(hooks_, weak_from_this(), drain_pending_);
+    throw;
+  }
+  make_room();
 }
 
 std::size_t PageEventQueue::queued() const {
